The sweep intake and waterfall repaint benchmarks run at the default 475 x 100 image alone, although the stored settings scope_waterfall_width and scope_waterfall_height let an operator choose a larger one. A cost that grows with the history or with the sweep length therefore goes unnoticed. Measure both also at 950 x 100, 475 x 400 and 950 x 400, with the size readable in each result's name and a throughput figure that makes the sizes comparable. SweepIntake and RebuildWaterfall must keep their names, their input and their default size, so that figures already recorded stay comparable.

`SweepIntake` and `RebuildWaterfall` each build their state from `full_waterfall`, which calls `make_waterfall({})`. Empty settings mean the defaults, 475 points by 100 rows. The sweeps have the same fixed length, because `sweeps` sizes every frame with `kPoints`. Neither the width nor the height can be varied without touching the helpers.

That matters because the size is a user setting. `WaterfallSettings` carries a width and a height, stored as scope_waterfall_width and scope_waterfall_height. The history is a vector of rows with the newest first, so taking in a sweep probably shifts the row entries behind it, and that work would grow with the height. A wider image has more points to smooth and colour per sweep. At one size these two costs arrive as a single number.

The two dimensions have to move together with the input. `apply_scope_sweep` restarts the image at the new width, and empties the history, when a sweep's length differs from the image's. If I gave `make_waterfall` a width of 950 and kept sweeps of 475 points, the first sweep would quietly bring the image back to 475 and the benchmark would report the default size under a wrong name. So `sweeps` takes a number of points, and both benchmark bodies pass `settings.width` to it as well as handing the settings to `full_waterfall`.

The carriers need attention too. They sit at points 60, 200, 201 and 340, which lie in the first half of a 950-point sweep if they are used as plain indices. I scale each index by `points / kPoints`, multiplying first. With 475 points, carrier 340 gives 340 * 475 / 475 = 340, exactly as now. With 950 points it gives 680, the same relative place. The pair at 200 and 201 becomes 400 and 402, so it is no longer adjacent, which is harmless here because the carriers only give the data some peaks.

For the default size the generated input stays identical. The generator still starts from seed 7, the draws happen in the same order and the scaled indices equal the old ones. This is why `points` defaults to `kPoints` and the settings parameter of `full_waterfall` defaults to empty settings: a caller that gives only a count, or only the sweeps, gets what it gets today.

I considered attaching the sizes directly to the two existing benchmarks as arguments. That is shorter, but the library appends arguments to the name, so `SweepIntake` would turn into something like `SweepIntake/475/100` and anything that looks up the plain name would miss it. Instead the bodies move into `sweep_intake` and `rebuild_image`, which take the settings. `SweepIntake` and `RebuildWaterfall` become thin wrappers that pass empty settings, and two new benchmarks, `SweepIntakeSized` and `RebuildWaterfallSized`, read the size from their arguments.

One effect remains for people who use `--benchmark_filter`. The filter is a regular expression that matches part of a name, so `SweepIntake` now selects the sized runs as well. Anchoring it as `SweepIntake$` selects just the default one. I accept that, since the related results are usually wanted together.

The three sizes are chosen to separate the causes. Going from the default to 950 x 100 doubles the sweep length and keeps the number of rows. Going to 475 x 400 keeps the sweep length and quadruples the history. The last one, 950 x 400, combines both. `ArgNames` labels the values, so a result reads `SweepIntakeSized/width:475/height:400` and nobody has to remember which number comes first.

Raw times across sizes are awkward to compare, so the sized runs also set the items processed. For the intake an item is one point of a sweep, so an iteration at 950 x 100 counts 950 items and one at 475 x 400 counts 475. If the intake cost depended on the sweep length alone, items_per_second would be about equal at 950 x 400 and at 950 x 100, and a lower figure at 950 x 400 points at work that follows the number of rows. For the repaint an item is one pixel: 380,000 per iteration at 950 x 400, against 47,500 pixels in the default image. I set the figure only in the sized wrappers, so the output of the two existing benchmarks does not gain a column.

Filling a taller image needs no extra input. `full_waterfall` loops over `state.waterfall_height` and takes `input[i % input.size()]`, so at 400 rows the 64 intake sweeps are reused six times and 16 of them a seventh time, while the repaint's 100 sweeps go round exactly four times. The rows repeat, but the work done per point or per row should not depend on that. The history is full before the timed loop starts, which is the steady state I want to measure.

`rows_per_sweep` comes from the shared intake body, so it is reported for the larger images too and must still be 1 there: a single sweep changes a single texture row whatever the size. That is the value to check first on a sized run, because a larger one would mean the image is being uploaded beyond the new row. The goal of 50 us belongs to the default image, and the comment at the top has to say so, otherwise a 950 x 400 run would look like a missed goal.

The other things to check are that the plain `SweepIntake` and `RebuildWaterfall` names still appear in the listing and that each sized benchmark appears three times. `HistoryRoundTrip` stays at its 47,500-byte file, since it measures the file's save and load rather than the work per sweep or per repaint.

@@ -10,6 +10,14 @@
 //
 // HistoryRoundTrip: save and load of a full waterfall_history.bin (47 500
 // bytes), as the settings save and start-up do.
+//
+// SweepIntakeSized, RebuildWaterfallSized: the first two at larger images, as
+// the settings scope_waterfall_width and scope_waterfall_height allow. A
+// higher image keeps a longer history, a wider one takes longer sweeps; the
+// sizes tell the two costs apart. rows_per_sweep must stay 1 here too, but
+// the 50 us goal is for the default 475 x 100 of SweepIntake.
+// items_per_second counts the points folded in (SweepIntakeSized) or the
+// pixels repainted (RebuildWaterfallSized), to compare one size with another.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,28 +38,40 @@
 
 constexpr size_t kPoints = 475;
 
-// Noise floor around 30 with a few carriers, different in every sweep.
-std::vector<ScopeFrame> sweeps(size_t count) {
+// Noise floor around 30 with a few carriers, different in every sweep. The
+// carriers keep their relative place whatever the number of points.
+std::vector<ScopeFrame> sweeps(size_t count, size_t points = kPoints) {
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(30.0f, 6.0f);
-    std::vector<ScopeFrame> out(count, ScopeFrame(kPoints));
+    std::vector<ScopeFrame> out(count, ScopeFrame(points));
     for (auto& s : out) {
         for (auto& a : s) a = static_cast<uint8_t>(std::clamp(noise(rng), 0.0f, 255.0f));
-        for (size_t c : {60u, 200u, 201u, 340u}) s[c] = static_cast<uint8_t>(120 + rng() % 40);
+        for (size_t c : {60u, 200u, 201u, 340u}) s[c * points / kPoints] = static_cast<uint8_t>(120 + rng() % 40);
     }
     return out;
 }
 
-WaterfallState full_waterfall(const std::vector<ScopeFrame>& input) {
-    WaterfallState state = make_waterfall({});
+// The settings of a Sized benchmark: its arguments are the image's width and
+// height, the colours stay at their defaults.
+WaterfallSettings sized_settings(const benchmark::State& bench) {
+    WaterfallSettings settings;
+    settings.width = static_cast<uint64_t>(bench.range(0));
+    settings.height = static_cast<uint64_t>(bench.range(1));
+    return settings;
+}
+
+// The sweeps of `input` must have settings.width points: another length would
+// restart the image at that length.
+WaterfallState full_waterfall(const std::vector<ScopeFrame>& input, const WaterfallSettings& settings = {}) {
+    WaterfallState state = make_waterfall(settings);
     for (size_t i = 0; i < state.waterfall_height; ++i) apply_scope_sweep(state, input[i % input.size()]);
     mark_waterfall_uploaded(state);
     return state;
 }
 
-void SweepIntake(benchmark::State& bench) {
-    const auto input = sweeps(64);
-    WaterfallState state = full_waterfall(input);
+void sweep_intake(benchmark::State& bench, const WaterfallSettings& settings) {
+    const auto input = sweeps(64, settings.width);
+    WaterfallState state = full_waterfall(input, settings);
     std::vector<ScopeColour> texture(state.waterfall_pixels.size());  // stands for the GPU copy
     size_t i = 0;
     size_t rows = 0;
@@ -70,7 +90,19 @@
     bench.counters["rows_per_sweep"] =
         benchmark::Counter(static_cast<double>(rows) / static_cast<double>(bench.iterations()));
 }
+
+void SweepIntake(benchmark::State& bench) { sweep_intake(bench, {}); }
 BENCHMARK(SweepIntake);
+
+void SweepIntakeSized(benchmark::State& bench) {
+    sweep_intake(bench, sized_settings(bench));
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));  // points
+}
+BENCHMARK(SweepIntakeSized)
+    ->ArgNames({"width", "height"})
+    ->Args({950, 100})
+    ->Args({475, 400})
+    ->Args({950, 400});
 
 // The spectrum's image for one sweep at the scope window's default size
 // (the trace's share of a streaming frame's CPU).
@@ -96,8 +128,8 @@
 }
 BENCHMARK(SpectrumImage)->Unit(benchmark::kMicrosecond);
 
-void RebuildWaterfall(benchmark::State& bench) {
-    WaterfallState state = full_waterfall(sweeps(100));
+void rebuild_image(benchmark::State& bench, const WaterfallSettings& settings) {
+    WaterfallState state = full_waterfall(sweeps(100, settings.width), settings);
     float threshold = 20.0f;
     for (auto _ : bench) {
         threshold = threshold > 40.0f ? 20.0f : threshold + 0.5f;  // a slider being dragged
@@ -106,7 +138,20 @@
         benchmark::DoNotOptimize(state.waterfall_pixels.data());
     }
 }
+
+void RebuildWaterfall(benchmark::State& bench) { rebuild_image(bench, {}); }
 BENCHMARK(RebuildWaterfall)->Unit(benchmark::kMicrosecond);
+
+void RebuildWaterfallSized(benchmark::State& bench) {
+    rebuild_image(bench, sized_settings(bench));
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0) * bench.range(1));  // pixels
+}
+BENCHMARK(RebuildWaterfallSized)
+    ->ArgNames({"width", "height"})
+    ->Args({950, 100})
+    ->Args({475, 400})
+    ->Args({950, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 void HistoryRoundTrip(benchmark::State& bench) {
     std::string dir = (std::filesystem::temp_directory_path() / "velmora-bench-scope-XXXXXX").string();
